The engine benchmark times a mailing's first pass, but not the rounds that send the same message again to clients that have not reported. With "keep trying", those rounds go on for as long as the mailing does, so their cost matters at least as much. Please have the benchmark print the time of a round and the number of clients it sends to, next to the mailing's own first pass. Cover three cases: nobody has answered, nine in ten have answered, and nobody has answered with signing on. `--repeat` should run this part alone, and the exit status keeps its present criteria.

The header comment of this benchmark numbers its parts, and the list ends at part 6, the new-clients scan. Part 2 covers the mailing pass, measured from the send request until the pass has ended. Nothing in the list covers what follows when a mailing is told to keep trying, namely the rounds that send the same message again to the clients that have not reported.

That is a real gap, because `ServerEngine::sendRequest` takes an optional `KeepTrying`, and the engine's timing has a `repeatEvery` of 30 seconds by default. The engine's own comment says that a workstation that comes back gets its message within that interval plus a round's time. The benchmark can put a number on the second half of that promise, and today it does not.

The first question is how to time a round. The engine has no call that runs one round and returns, and the event a worker posts is `RoundEnded`, which marks only the end. However, a round starts at once when the one before it took longer than `repeatEvery`. If I set `repeatEvery` to 1 ms, the rounds run back to back, and the distance between two successive ends is the time of one round, including the hand-over through the event loop that the real program also pays.

I read those ends through `setWorkerTap`, which sees each event on the worker's thread as it is posted. A signal would reach me only after the main loop had come round, and I know of no signal that carries the number of packets sent, whereas `RoundEnded` has `sent`. Because the tap runs on another thread, the vector of ends needs its own mutex. The vector and the mutex are declared before the engine, so that they outlive it.

Timing only the case in which nobody has answered would say little about an ordinary day, when most workstations report within the first minute. So the second case has 58,521 of the 65,024 clients answer first, which leaves 6,503. If a round's cost follows the clients still pending, it should drop to roughly a tenth, and if the time hardly falls, the engine is spending it on clients it no longer sends to. The third case has no answers but a signing key, since signing may well dominate a round.

The answers have to go through the engine's real listener, because a mailing drops a client from its pending set when a report arrives. Setting `deliveryState` in the records directly would be shorter, but the mailing probably keeps its own account and would not notice. `mailingReports` cannot supply these reports as it stands, since it overwrites `messageId` and `messageGuid` in every record with invented values, and the running mailing would not recognise them.

I therefore take the part of `mailingReports` that turns a record into a packet and make it a function of its own, `deliveryReport`. It has the same fields, the same optional MAC and the same peer address. `mailingReports` still assigns the invented identifiers and then calls it, so the bursts built from it carry the same contents as before. The new part calls it on records that hold what the engine itself wrote during the pass.

There is a trap in the ports. `unusedPort()` always searches from 40000 and releases the port it tried, so two calls in a row both return 40000 when that port is free. If the report port and the client port were both 40000, the mailing to loopback addresses would land in the engine's own listener. With a starting point as a parameter, the first call still gives 40000, and the second, asked to start at 40007, gives 40007 when that is free. The default argument keeps calls without one as they are.

The ends also need care around the answering phase. While the reports are sent and counted, nobody runs the event loop, so a round may end and go unheard until later, or may still be running with a list drawn up before the answers. I clear the recorded ends once the count has settled, and I use the first end after that only as a starting mark. Neither its packet count nor the time before it enters the figures.

As an example, suppose the ends recorded after the clearing come at 100, 160, 221, 280, 341 and 400 ms. The intervals are 60, 61, 59, 61 and 59 ms, so the median is 60 ms, and the `sent` of the round that ended at 100 ms is ignored. Under the present code there is nothing to compare this with, because no line of the output concerns rounds.

Some reports may be lost on the way, and a fixed expectation of 6,503 would then be wrong through no fault of the round. So the output shows both the median number sent and the mailing's own `pending` count. Spreading the answers over a second keeps such losses unlikely, and `settle` stops waiting when the count no longer grows.

If the rounds do not come, the benchmark must not hang. The wait is limited to 30 seconds, and a row with no complete interval says so instead of taking the median of an empty vector, which would read past its end. The intervals are collected before `shutdown()`, so a round that is cut short by the shutdown cannot slip in as a fast one.

The comparison uses the first pass of the same mailing in the same engine, not the median of the separate pass runs. That makes the part self-contained, which in turn lets `--repeat` run it alone. The option is checked after the operator key has been read, because the signed row needs that key. The rows print no target, because none has been agreed, and `ok` keeps its present conditions, so the exit status follows the same rules as before. A full run does take longer, since it now ends with these three mailings.

What should be checked by running it is that the unanswered rows send to all 65,024 clients in every round, and that the answered row sends to as many as are pending. A mismatch there would point to a fault in the measurement or in the rounds themselves. The times depend on the machine, so I would not pin them in a test.

@@ -13,9 +13,12 @@
 //  6. a new-clients scan of the whole engine to the broadcast address 127.255.255.255: 20,000
 //     workstations at their own addresses answer its probe within 0.8 s (and as fast as a
 //     loop sends); how many the written clients.xml lists, with the buffer asked and with the
-//     system's stock default.
+//     system's stock default;
+//  7. the rounds of a mailing that keeps trying, back to back: the time of one round and how
+//     many clients it sends to, when no client has answered, when 9 of 10 have, and signed,
+//     each beside the first pass of the same mailing.
 // With --tcp-pass FILE PORT it times one TCP pass over FILE instead (see tcp_dead_clients.sh);
-// with --scan it runs only part 6.
+// with --scan it runs only part 6, with --repeat only part 7.
 // The database is one list of the range 127.0.0.1-127.1.1.254 (65,024 addresses; the range
 // never produces an octet 255).
 #include <arpa/inet.h>
@@ -33,6 +36,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -56,9 +61,10 @@
 
 namespace {
 
-// A port nobody listens on: the datagrams of the pass are dropped by the system.
-int unusedPort() {
-    for (int port = 40000; port < 60000; port += 7) {
+// A port nobody listens on, looked for from `from` upwards: the datagrams of the pass are
+// dropped by the system. It is not held: who needs two asks for the second beyond the first.
+int unusedPort(int from = 40000) {
+    for (int port = from; port < 60000; port += 7) {
         tw::net::PacketReceiver probe(tw::kReportPacketSize);
         if (probe.open(port)) return port;
     }
@@ -78,6 +84,21 @@
         ctx.tree.rebuildIndex();
     }
 };
+
+// The delivery report of one client for the message its record names (with a MAC under
+// `office` when given).
+tw::net::Received deliveryReport(const ClientRecord& r,
+                                 const std::optional<tw::auth::Key>& office = {}) {
+    tw::ReportPacket p;
+    p.clientName = u"PC";
+    p.msgRootId = r.messageId.toStdU16String();
+    p.msgGuid = r.messageGuid.toStdU16String();
+    p.kind = tw::ReportKind::Delivered;
+    const auto bytes = p.serialize();
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    if (office) data = tw::auth::mac(data, *office, tw::auth::nowMs());
+    return {tw::Transport::Udp, r.address.toStdString(), std::move(data)};
+}
 
 // What a unicast mailing leaves in each record, and each client's delivery report (with a
 // MAC under `office` when given).
@@ -92,15 +113,7 @@
         r.messageGuid = QStringLiteral("%1-0000-4000-8000-000000000000")
                             .arg(i, 8, 16, QLatin1Char('0'))
                             .toUpper();
-        tw::ReportPacket p;
-        p.clientName = u"PC";
-        p.msgRootId = r.messageId.toStdU16String();
-        p.msgGuid = r.messageGuid.toStdU16String();
-        p.kind = tw::ReportKind::Delivered;
-        const auto bytes = p.serialize();
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        if (office) data = tw::auth::mac(data, *office, tw::auth::nowMs());
-        out.push_back({tw::Transport::Udp, r.address.toStdString(), std::move(data)});
+        out.push_back(deliveryReport(r, office));
     }
     return out;
 }
@@ -534,6 +547,122 @@
     return ms;
 }
 
+struct RepeatOutcome {
+    double passMs = 0;            // the mailing's first pass
+    std::size_t pending = 0;      // clients the mailing had not reached after the rounds
+    std::vector<double> roundMs;  // of each timed round
+    std::vector<double> sent;     // packets of each timed round
+};
+
+// A UDP mailing that keeps trying, `answering` of its clients reporting delivered after the
+// first pass, then its rounds of repeats. The engine tells only when a round has ended, so
+// the rounds run back to back and the time from one end to the next is a round's.
+RepeatOutcome repeatRounds(const std::filesystem::path& file, std::size_t answering,
+                           const std::optional<tw::auth::Key>& signing) {
+    constexpr std::size_t kRounds = 5;
+    Setup s(file);
+    s.ctx.keys.signing = signing;
+    ServerConfig cfg = s.settings.snapshot();
+    cfg.reportPort = unusedPort();
+    cfg.clientPort = unusedPort(cfg.reportPort + 7);  // or the mailing would reach the listener
+    cfg.transport = MailingTransport::Udp;
+    s.settings.replace(cfg);
+    for (auto& r : s.ctx.tree.records()) r.checkMark = CheckMark::Checked;
+    struct Ended {
+        Clock::time_point at;
+        std::size_t sent;
+    };
+    std::mutex endedLock;  // the tap runs on the rounds' threads
+    std::vector<Ended> ended;
+    ServerEngine server(s.ctx, s.texts);
+    ServerEngine::Timing timing;
+    timing.repeatEvery = std::chrono::milliseconds(1);  // less than a round takes
+    server.setTiming(timing);
+    server.setWorkerTap([&](const engine::WorkerEvent& event) {
+        if (const auto* round = std::get_if<engine::RoundEnded>(&event)) {
+            std::lock_guard lock(endedLock);
+            ended.push_back({Clock::now(), round->sent});
+        }
+    });
+    if (!server.startListener()) std::abort();
+    while (signing && !server.signingReserveFull())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    RepeatOutcome out;
+    const auto t0 = Clock::now();
+    server.sendRequest(QStringLiteral("benchmark"), KeepTrying::forMinutes(60));
+    while (server.sending()) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    out.passMs = msSince(t0);
+
+    std::vector<tw::net::Received> answers;
+    {
+        std::lock_guard lock(s.ctx.clientsLock);
+        for (const auto& r : s.ctx.tree.records())
+            if (!r.folder && answers.size() < answering) answers.push_back(deliveryReport(r));
+    }
+    sendFromOwnAddresses(answers, cfg.reportPort, 1000);
+    settle([&] { return deliveredCount(s.ctx); }, answers.size());
+
+    // A round may have begun before the answers came: the first end from here on only marks
+    // where the next round starts.
+    const auto roundsEnded = [&] {
+        std::lock_guard lock(endedLock);
+        return ended.size();
+    };
+    {
+        std::lock_guard lock(endedLock);
+        ended.clear();
+    }
+    const auto from = Clock::now();
+    while (roundsEnded() <= kRounds && msSince(from) < 30000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    {
+        // Before the shutdown, which may cut a round short.
+        std::lock_guard lock(endedLock);
+        for (std::size_t i = 1; i < ended.size(); ++i) {
+            out.roundMs.push_back(
+                std::chrono::duration<double, std::milli>(ended[i].at - ended[i - 1].at).count());
+            out.sent.push_back(static_cast<double>(ended[i].sent));
+        }
+    }
+    if (const auto progress = server.mailingProgress())
+        out.pending = static_cast<std::size_t>(progress->pending);
+    server.shutdown();
+    return out;
+}
+
+// Part 7, one mailing for each row.
+void repeatRows(const std::filesystem::path& file, const std::optional<tw::auth::Key>& key) {
+    constexpr std::size_t kClients = 65024;
+    struct Row {
+        const char* what;
+        std::size_t answering;
+        bool sign;
+    };
+    for (const Row& row : {Row{"no client has answered", 0, false},
+                           Row{"9 of 10 clients have answered", kClients * 9 / 10, false},
+                           Row{"no client has answered, signed", 0, true}}) {
+        const RepeatOutcome o = repeatRounds(file, row.answering, row.sign ? key : std::nullopt);
+        if (o.roundMs.empty()) {
+            std::printf("round of repeats, %s: no round could be timed within 30 s\n", row.what);
+            continue;
+        }
+        std::printf(
+            "round of repeats, %s: median %.0f clients sent to (%zu pending), median %.1f ms "
+            "(min %.1f, max %.1f), %.2fx the mailing's first pass of %.1f ms\n",
+            row.what, median(o.sent), o.pending, median(o.roundMs),
+            *std::min_element(o.roundMs.begin(), o.roundMs.end()),
+            *std::max_element(o.roundMs.begin(), o.roundMs.end()), median(o.roundMs) / o.passMs,
+            o.passMs);
+        std::fflush(stdout);
+    }
+}
+
 // One TCP mailing pass over the database in `file` to `port` (the clients are set up by
 // bench/server_engine/tcp_dead_clients.sh); prints the pass time and the outcome.
 int tcpPass(const std::filesystem::path& file, int port) {
@@ -589,6 +718,11 @@
     }
     const auto key =
         tw::auth::readKeyFile(dir / "keys" / "operator.key", tw::auth::KeyKind::OperatorSecret).key;
+    if (argc == 2 && std::string_view(argv[1]) == "--repeat") {
+        repeatRows(file, key);
+        fs::remove_all(dir);
+        return 0;
+    }
 
     std::vector<double> guid, address, pass, signedPass, coldPass, plainPass, plainMap;
     std::size_t matchedGuid = 0, matchedAddress = 0, sent = 0, sentSigned = 0, sentCold = 0,
@@ -657,6 +791,7 @@
             counted);
     }
     scanRows(dir);
+    repeatRows(file, key);
     fs::remove_all(dir);
     const bool ok = median(guid) < 1000 && median(address) < 1000 && median(pass) < 2000 &&
                     matchedGuid == 65024 && matchedAddress == 65024 && sent == 65024;
